The layout of the measurement grid is spelled out by hand in several places of the view. The column count, the column positions, the header row and the offset from an item to its row appear as bare numbers. Header texts and column widths sit in two separate lists that must stay in step. The check for an existing frame widget is also written out twice. Please give each of these facts a single definition, so that a layout change cannot leave filling and printing out of step. The window must look, store, restore and print exactly as it does now.

The grid has a simple layout: one header row, then one row per measurement item, with a picture, a name and a value in three columns. The code never states that layout in one place. BuildGrid calls SetRows(kMeasureItemCount + 1) and SetCols(3), then uses k + 1 for an item's row. ShowTexts repeats k + 1 with a bare column 2, and PrintPicture passes a bare 1 as the first row to RenderRows. These numbers all express the same decision, but nothing ties them together.

The columns have a similar weakness. kColumnWidths holds the widths in the anonymous namespace, while the headers sit in a local array inside BuildGrid, and both are sized with a literal 3. Someone who reorders the columns has to change both arrays in the same way, and then also find the literals 0, 1 and 2 in the calls that fill the cells. If one place is missed, the code still compiles and the grid is simply wrong.

The third repetition is the frame widget. BeforeStore and OnDocumentReplaced both test Host() and then Host()->FrameWidget(), and then call Host()->FrameWidget() again to use it. Both want the same thing, namely the frame widget if there is one. The condition in OnDocumentReplaced also has the rectangle check attached, which makes it longer than its meaning deserves.

I put the layout into the anonymous namespace at the top, where the widths already are. An unscoped enum names the three columns and their count, so the names convert to the int parameters of the grid calls without casts. A small ColumnSpec holds a header and a width together, and kColumns lists one such entry per column. kHeaderRow, kFirstItemRow and ItemRow describe the rows.

The header member of ColumnSpec is a reference to the two-language table, not a chosen text. This matters because kColumns is a constant that exists before any window does, whereas the language is only looked up when Msg runs. Storing the result of Msg in the table would fix the language too early. With the reference, BuildGrid still calls Msg(spec.header) when the grid is built, just as it calls Msg(szFigure) today. The reference member has a second benefit: a kColumns list with fewer entries than kColumnCount does not compile, because a reference cannot be left unbound.

I considered private member functions for the row mapping and the frame lookup, but they would have to be declared in the class, and neither needs any private state. ItemRow depends only on its argument, and FrameWidgetOf needs only the host pointer that Host() already returns. Free functions in the anonymous namespace keep the class interface as it is. I also considered a general helper that writes a std::string into a cell, but it would hide a single conversion and save very little.

For the item names, BuildGrid indexes MesItem[k][LanguageIndex()] itself. ValueTables.h already declares MeasureItemName, which is documented to return the item's name in the current language, so I call that instead. Its bounds check makes no difference here, because k stays below kMeasureItemCount, which is 25, and the name table has 27 entries. The language is documented as 0 or 1, and for those two values the names are the same. I expect any other number to read as English there too, as LanguageIndex does, but that is worth a glance at its definition.

Take the last item, k = 24, the slew rate. Today BuildGrid writes its name to row 24 + 1 = 25, column 1, and ShowTexts writes its value to row 25, column 2. Afterwards ItemRow(24) is kFirstItemRow + 24, which is again 25, and kColName and kColValue are 1 and 2. The grid has 25 + 1 = 26 rows before, and kFirstItemRow + kMeasureItemCount = 26 rows after. A stored text such as "3.0 v" still goes through ShownMeasureText with item number 24, so the suffix handling for that item is unaffected.

The frame lookup deserves the same check. If Host() is null, the present condition stops at its first operand and BeforeStore leaves frameRect alone. FrameWidgetOf(nullptr) returns nullptr, so the new condition is false and the rectangle is again untouched. If there is a host whose FrameWidget() is null, both forms also do nothing. With a frame and a stored rectangle at 100, 80 of size 600 by 400, OnDocumentReplaced passes that rectangle to setGeometry in both forms. With a default QRect, isValid() is false and the frame stays where it is.

The one difference is that FrameWidget() is now called once per operation instead of two times. It is an accessor for the frame's widget, so the number of calls should not matter. In OnDocumentReplaced I bind the stored rectangle by reference, because the present call also hands the document's own field to setGeometry.

The order of work in BuildGrid stays the same: rows, columns, widths and headers, then pictures, alignment and names, and finally ShowTexts. SetCellPicture and SetCellAlignment act on the current cell, so SetRow and SetCol must still come before them inside the loop. I keep that pattern and only replace the numbers. The loop also still leaves the current cell in the picture column of the last item, in case anything depends on it.

A few comments have to follow the code. The explanation of the extra row moves from BuildGrid to the row constants, since the rule now lives there. The note in PrintPicture spells out the row range and the width 800, both of which would be second copies of the constants, so it refers to every item row and to kPrintWidth instead. The description at the top of the file gains a sentence that points to the layout definitions.

A test should pin down what a user can observe, not the new names. It can build the view without a frame and check for 26 rows, 3 columns, widths 40, 150 and 150, the three headers in row 0, and the names and values of the first and last items in rows 1 and 25. A second case can cover the frame rectangle with a host: it is taken from the frame before storing, applied when a valid one is read, and ignored when it is invalid. These checks should hold equally for the present code, which is the point of the exercise.

@@ -4,6 +4,8 @@
  * stored document replaces the current one. The source buttons write the chosen channel into the
  * document and are enabled only while running. A replaced document shows its stored source with
  * the buttons disabled. Export, storing and printing all read the same document data.
+ * The grid's columns and rows are defined once, in the unnamed namespace below; building, filling
+ * and printing the grid all go through those definitions.
  */
 #include "docs/view/WaveformMeasurementView.h"
 
@@ -19,7 +21,38 @@
 #include <QEvent>
 
 namespace {
-constexpr int kColumnWidths[3] = {40, 150, 150};
+// The grid's columns from left to right.
+enum GridColumn : int { kColPicture = 0, kColName = 1, kColValue = 2, kColumnCount = 3 };
+
+// What is fixed about a column. The header refers to the two-language table, so its language is
+// chosen when the grid is built.
+struct ColumnSpec {
+    const char (&header)[2][50];
+    int width;
+};
+
+// One entry per GridColumn, in the same order.
+constexpr ColumnSpec kColumns[kColumnCount] = {
+    {szFigure, 40},
+    {szType, 150},
+    {szValue, 150},
+};
+
+// The headers take the first row and the items follow in grid order, which is why the grid has one
+// more row than items.
+constexpr int kHeaderRow = 0;
+constexpr int kFirstItemRow = kHeaderRow + 1;
+
+// The grid row of item k.
+constexpr int ItemRow(int k) {
+    return kFirstItemRow + k;
+}
+
+// The host's frame widget; null when there is no host or it has no frame widget.
+QWidget* FrameWidgetOf(IChildHost* host) {
+    return host ? host->FrameWidget() : nullptr;
+}
+
 constexpr int kPrintWidth = 800;
 }  // namespace
 
@@ -31,30 +64,30 @@
 }
 
 void CWaveformMeasurementView::BuildGrid() {
-    SetRows(kMeasureItemCount + 1);
-    SetCols(3);
-    // Row 0 holds the headers and item k sits in row k + 1, which is why the grid has one more row
-    // than items.
-    const char* headers[3] = {Msg(szFigure), Msg(szType), Msg(szValue)};
-    for (int c = 0; c < 3; ++c) {
-        SetColWidth(c, kColumnWidths[c]);
-        SetTextMatrix(0, c, QString::fromUtf8(headers[c]));
+    SetRows(kFirstItemRow + kMeasureItemCount);
+    SetCols(kColumnCount);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const ColumnSpec& spec = kColumns[c];
+        SetColWidth(c, spec.width);
+        SetTextMatrix(kHeaderRow, c, QString::fromUtf8(Msg(spec.header)));
     }
+    // Pictures and names are set once here; the value column is left for ShowTexts.
     for (int k = 0; k < kMeasureItemCount; ++k) {
-        SetRow(k + 1);
-        SetCol(0);
+        SetRow(ItemRow(k));
+        SetCol(kColPicture);
         SetCellPicture(MeasureItemIcon(k));
         SetCellAlignment(Qt::AlignCenter);
-        // Column 1 gets the item name in the current language; column 2 is left for ShowTexts.
-        SetTextMatrix(k + 1, 1, QString::fromStdString(MesItem[k][LanguageIndex()]));
+        SetTextMatrix(ItemRow(k), kColName, QString::fromStdString(MeasureItemName(k)));
     }
     ShowTexts();
 }
 
 void CWaveformMeasurementView::ShowTexts() {
     const CMeasureData& d = Doc().data;
-    for (int k = 0; k < kMeasureItemCount; ++k)
-        SetTextMatrix(k + 1, 2, QString::fromStdString(ShownMeasureText(k, d.text[static_cast<size_t>(k)])));
+    for (int k = 0; k < kMeasureItemCount; ++k) {
+        const std::string shown = ShownMeasureText(k, d.text[static_cast<size_t>(k)]);
+        SetTextMatrix(ItemRow(k), kColValue, QString::fromStdString(shown));
+    }
 }
 
 bool CWaveformMeasurementView::event(QEvent* e) {
@@ -92,7 +125,7 @@
 void CWaveformMeasurementView::BeforeStore() {
     // The frame's geometry goes into the document so that OnDocumentReplaced can put the frame
     // back where it was.
-    if (Host() && Host()->FrameWidget()) Doc().data.frameRect = Host()->FrameWidget()->geometry();
+    if (const QWidget* frame = FrameWidgetOf(Host())) Doc().data.frameRect = frame->geometry();
 }
 
 void CWaveformMeasurementView::OnDocumentReplaced() {
@@ -104,8 +137,9 @@
         m_source->SetEnabled(false);
     }
     // An invalid stored rectangle leaves the frame where it is.
-    if (Host() && Host()->FrameWidget() && Doc().data.frameRect.isValid())
-        Host()->FrameWidget()->setGeometry(Doc().data.frameRect);
+    QWidget* frame = FrameWidgetOf(Host());
+    const QRect& stored = Doc().data.frameRect;
+    if (frame && stored.isValid()) frame->setGeometry(stored);
 }
 
 const char* CWaveformMeasurementView::ExportFilter() const {
@@ -117,9 +151,8 @@
 }
 
 QImage CWaveformMeasurementView::PrintPicture(int, bool blackWhite) {
-    // The page number is ignored: all item rows, 1 … kMeasureItemCount, go onto one picture 800
-    // wide.
-    return RenderRows(1, kMeasureItemCount, kPrintWidth, blackWhite);
+    // The page number is ignored: every item row goes onto one picture, kPrintWidth wide.
+    return RenderRows(kFirstItemRow, kMeasureItemCount, kPrintWidth, blackWhite);
 }
 
 namespace {
